The voices16 benchmarks time a polyphonic module with all of its voices running and divide the result by the voice count. That per-voice figure also carries a share of whatever the rig costs regardless of voices, and nothing in the result says how one voice alone would do. So a reader cannot tell whether running many voices together pays off for a class. Each voices16 result should also report the cost of the same module with a single voice, the cost of a further voice, and how the per-voice cost compares with the single voice. The existing figures should keep their meaning.

MeasureVoicesOf builds one rig per layout, sets the voice count to kMaxVoices, adds the module, turns the knobs of every voice to the middle and surrounds it with cables. It then times blocks of these rigs and reports two counters. kNsPerSample is the best median for the whole rig, and kNsPerVoiceAndStep is that same number divided by kMaxVoices. Both counters therefore come from a single measurement, and the second adds no information beyond the division.

The weakness is in what that division hides. The timed block covers the whole rig, so it includes the host call and the surrounding modules as well as the voices. Some of that work is probably the same for any number of voices, and dividing by kMaxVoices spreads it thinly over them. A module whose voices are costly and one that merely sits in a costly rig can end up with similar figures.

An example makes this concrete. Suppose a rig spends 40 ns per sample on fixed work and 60 ns on each voice, and kMaxVoices is 16. The block then costs 1000 ns per sample, and the present code reports 1000 and 62.5. Nothing in those two numbers reveals the 60 or the 40. With a single-voice rig measured at 100 ns, the new code additionally reports 100 for one voice, (1000 - 100) / 15 = 60 for a further voice, and 62.5 / 100 = 0.625 for the ratio.

A second example shows voices that gain from running together. If all voices cost 800 ns per sample and one voice costs 110, the present output is 800 and 50. The new output adds 110, then 690 / 15 = 46 for a further voice, and a ratio of about 0.45. In a rig where cost is strictly proportional, say 960 against 60, the further voice costs 60 and the ratio is exactly 1. That makes 1 a natural reference point for reading the column.

I considered netting the voices against an idle module, as the module benchmarks do. IdleModule is a mono module by default, though, so it would not give one copy per voice, and its cables would not fan out in the same way. Subtracting it would remove a different cost from the one that the voices incur. Using the same class with one voice keeps the module identical and varies just the voice count, which is the quantity the reader is asking about.

Another candidate was to reuse the figure of the module benchmark for the same class. That result comes from a separate benchmark run, possibly under different machine load, and a user who filters for voices16 would not have it at all. Timing both rigs within the same loop exposes them to the same disturbances. This is the approach that RigPair already supports for the busy and idle rigs, so I follow it with a VoicesPair that holds one rig with all voices and one with a single voice.

To build both rigs from the same code, the setup moves out of MeasureVoicesOf into a VoicesRig struct that takes the voice count. The order inside it matters and stays as it is: the count is applied before the module is added, then each voice's copy has its knobs turned, then the module is surrounded. The knob loop now runs up to the count it was given, because asking a single-voice module for its second voice would yield null, which the loop would dereference. The single-voice rig sets its count explicitly too, so it does not depend on what a new rack starts with.

Ownership needs a moment's thought, since RackRig has no virtual destructor. Holding a VoicesRig through a unique_ptr to RackRig would delete it through the wrong type. The vector therefore owns VoicesPair objects, and each pair holds its two rigs as direct members. RackRig cannot be copied, but make_unique constructs the pair in place, so no copy is needed.

In the loop, `seconds` still measures the block with all voices, and SetIterationTime still receives just that value. The framework's own time and its choice of iteration count therefore keep describing the full-voice case. The single-voice block is timed right after it and stored in its own LayoutTimes. Every iteration adds one time to each set for the same layout, so even a run of a single iteration gives both medians a value and neither stays at infinity.

There is a price. Five more racks are built for each polyphonic class, and each iteration runs a second block that does not count towards the measuring time. That block holds one voice rather than 16, so the extra wall time should be modest. It may also leave the caches a little colder for the next full-voice block, so the absolute figures could shift slightly. I accept this because the two rigs need to alternate for the comparison to be fair, and each block is long enough to spread out the effect of a cold start.

The further-voice figure is a difference of two medians, so for a very cheap module noise could push it close to zero or even below. I leave it unclamped, because a floor would hide the fact that the measurement is too weak to conclude anything. The divisor kMaxVoices - 1 is the number of voices by which the two rigs differ, which is 15 here. The two medians may come from different layouts, as each set picks its own best, and that is the right choice when an unlucky memory placement can distort one of them.

The new counter names are local constants, since no other scenario uses them, and the existing counters keep their names and formulas. The comments at the top of the file and at the registration need to mention the single voice, as they describe what voices16 does. A check should run one polyphonic class and confirm that all five counters are present and finite, and that the ratio equals the per-voice figure divided by the single-voice figure. Comparing absolute times would be fragile, so I would not pin those down.

@@ -3,7 +3,8 @@
  * sets this against a rig holding an idle module with as many inputs and outputs, so the
  * difference is the class's own cost. A pair of such rigs is built for each layout, and the
  * layouts take turns. Polyphonic classes are timed a second time with all kMaxVoices voices
- * running.
+ * running, in turn with the same module in a single voice, which shows what a further voice
+ * costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 namespace halveron::benchmarks {
 
 namespace {
+
+/// Counters that only the voices16/ benchmarks report.
+constexpr const char* kOneVoiceNsPerSample = "one_voice_ns_per_sample";
+constexpr const char* kNsPerFurtherVoice = "ns_per_further_voice";  ///< in each sample
+/// Cost per voice with all voices, over the cost of a single one: 1 where the cost is proportional
+/// to the voice count, less where voices gain from running together.
+constexpr const char* kOverOneVoice = "over_one_voice";
 
 void TurnKnobsToMiddle(Module& module) {
   module.forEach([&](CView* view) {
@@ -63,6 +71,30 @@
   IdleRig idle;
 };
 
+/// A polyphonic module with `voices` voices at work, in a rig of its own, with the cables that fan
+/// out to them and in from them.
+struct VoicesRig : RackRig {
+  VoicesRig(const char* name, int voices, std::size_t layout) : RackRig(kBlock, layout) {
+    // The voice count is set before the module is added, and each voice's copy has its knobs set
+    // on its own.
+    Rack().voices.ApplyVoiceCount(voices);
+    Module& module = Add(name);
+    for (int voice = 0; voice < voices; ++voice) {
+      TurnKnobsToMiddle(*module.GetVoiceModule(voice));
+    }
+    Surround(module);
+  }
+};
+
+/// The same polyphonic module with all voices and with a single one.
+struct VoicesPair {
+  VoicesPair(const char* name, std::size_t layout)
+      : all(name, kMaxVoices, layout), one(name, 1, layout) {}
+
+  VoicesRig all;
+  VoicesRig one;
+};
+
 /// The rigs take turns, so that all meet the same disturbances.
 void MeasureModule(benchmark::State& state, const char* name) {
   std::vector<std::unique_ptr<RigPair>> pairs;
@@ -83,34 +115,29 @@
   state.counters[kNetNsPerSample] = NanosecondsPerSample(busy - idleTimes.BestMedian(), kBlock);
 }
 
-/// All voices of a polyphonic module at work, with the cables that fan out to them and in from
-/// them.
+/// All voices of a polyphonic module at work, and in turn with them a single voice of the same
+/// module. The time of an iteration is that of all voices.
 void MeasureVoicesOf(benchmark::State& state, const char* name) {
-  std::vector<std::unique_ptr<RackRig>> rigs;
-  for (std::size_t i = 0; i < kLayouts; ++i) {
-    rigs.push_back(std::make_unique<RackRig>(kBlock, i));
-    RackRig& rig = *rigs.back();
-    // The voice count is set before the module is added, and each voice's copy has its knobs set
-    // on its own.
-    rig.Rack().voices.ApplyVoiceCount(kMaxVoices);
-    Module& module = rig.Add(name);
-    for (int voice = 0; voice < kMaxVoices; ++voice) {
-      TurnKnobsToMiddle(*module.GetVoiceModule(voice));
-    }
-    rig.Surround(module);
-  }
-  LayoutTimes times;
+  std::vector<std::unique_ptr<VoicesPair>> pairs;
+  for (std::size_t i = 0; i < kLayouts; ++i) pairs.push_back(std::make_unique<VoicesPair>(name, i));
+  LayoutTimes allTimes, oneTimes;
   std::size_t layout = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const double seconds = SecondsOf([&] { rigs[layout]->RunBlock(); });
-    times.Add(layout, seconds);
+    const double seconds = SecondsOf([&] { pairs[layout]->all.RunBlock(); });
+    allTimes.Add(layout, seconds);
+    oneTimes.Add(layout, SecondsOf([&] { pairs[layout]->one.RunBlock(); }));
     state.SetIterationTime(seconds);
     layout = (layout + 1) % kLayouts;
   }
-  const double nanoseconds = NanosecondsPerSample(times.BestMedian(), kBlock);
+  const double nanoseconds = NanosecondsPerSample(allTimes.BestMedian(), kBlock);
+  const double oneVoice = NanosecondsPerSample(oneTimes.BestMedian(), kBlock);
   state.counters[kNsPerSample] = nanoseconds;
   // The whole-rig figure is divided by kMaxVoices.
   state.counters[kNsPerVoiceAndStep] = nanoseconds / kMaxVoices;
+  state.counters[kOneVoiceNsPerSample] = oneVoice;
+  // The difference takes away what both rigs spend alike, whatever their voice count.
+  state.counters[kNsPerFurtherVoice] = (nanoseconds - oneVoice) / (kMaxVoices - 1);
+  state.counters[kOverOneVoice] = nanoseconds / kMaxVoices / oneVoice;
 }
 
 /// Whether a class has a copy for each voice.
@@ -130,7 +157,7 @@
                                  [name](benchmark::State& state) { MeasureModule(state, name); })
         ->UseManualTime()
         ->MinTime(kMeasuringTime);
-    // Polyphonic classes get a second benchmark under voices16/.
+    // Polyphonic classes get a second benchmark under voices16/, which times a single voice too.
     if (!IsPolyphonic(name)) continue;
     benchmark::RegisterBenchmark((std::string("voices16/") + name).c_str(),
                                  [name](benchmark::State& state) { MeasureVoicesOf(state, name); })
